The image and gradient tests mostly check a sample of each result. One pixel is read after each mirror and rotation, the four-entry ramp's first entry and length go unchecked, and the cache test accepts any slot except -1 after an eviction. An operation that gets the sampled spot right and the rest wrong would pass. Check the complete image after mirroring, rotation, a refused rotation and key colour replacement, including near-magenta pixels in each channel. Check small ramps entry by entry, in both directions, and pin down which slot an eviction reuses. The operations themselves stay as they are.

The mirror and rotation checks rest on single pixels. After FlipHorizontal the test reads h.Pixel(0, 1), after FlipVertical it reads v.Pixel(1, 0), and each rotation has one similar probe. The image comes from Numbered, where every pixel carries its own coordinates in red and green, so the data could expose any misplaced pixel. The assertions just do not look at most of them.

A concrete case shows the gap. Suppose FlipHorizontal copied the right half of each row over the left half and forgot the way back. In the 4 by 3 image, pixel (0, 1) would then be RGBColor(3, 1, 7), which is exactly what the present check wants, so it passes. Pixel (3, 0) would still be RGBColor(3, 0, 7), although a real mirror puts RGBColor(0, 0, 7) there. With the whole image compared, that pixel fails and its coordinates appear in the message. I do not claim that the function has this bug, only that the test would miss it.

I therefore want one helper, ExpectPixels, which walks a w by h image and compares each pixel with a colour computed from its position. The test already has SamePixels, and I could build an expected image and compare with that. However, a failing SamePixels says only that something differs, while a loop names the position and both colours. Because the assertion sits inside the helper, every failure would report the same source line, so I also pass a short label that says which operation is being checked. The sizes are passed in too, so the helper needs nothing from the buffer except Pixel.

The expected colours are the inverse of the documented moves. Rotation to the left sends (x, y) to (y, width - 1 - x), so target pixel (x, y) must hold RGBColor(3 - y, x, 7) for a source of width 4. Rotation to the right sends (x, y) to (height - 1 - y, x), so the target holds RGBColor(y, 2 - x, 7). Both agree with the existing probes: l at (2, 2) gives RGBColor(1, 2, 7), and so does r at (0, 1). I keep those hand-computed probes, because they guard against a mistake in my own formulas.

Size parity matters for in-place mirrors, since an odd extent has a middle column or row that has to stay put. The 4 by 3 image has an even width and an odd height, so I add a 5 by 2 image with the opposite parity. Flipping it horizontally and then vertically also shows that the two operations combine properly on the same buffer.

The refused rotation is described as leaving its target untouched, but only the corner pixel is compared with kWhite. I replace that comparison with one over all twelve pixels, which contains the old one. For ReplaceMagenta, the present near miss differs from the key only in green. A comparison that ignored the lowest bit of red or blue would still pass. I add a two-row image with near misses in all three channels, so pixels in both rows must be replaced and the three near misses must survive.

For the ramps, the four-entry case reads indices 1 and 2 and the last entry, but neither the first entry nor the length. Comparing the whole vector covers all of these at once, and the two-entry case already uses that form. The one-entry ramp gets the same treatment, so a ramp with extra entries behind the midpoint would no longer pass.

The reversed ramp deserves its own check, because truncation toward zero makes it differ from the forward ramp read backwards. From c2 to c1 the differences are (-30, 60, 150). With (i * d + 1) / 3, i = 1 gives (-9, 20, 50) and therefore RGBColor(21, 60, 100), while the mirrored forward entry would be RGBColor(20, 61, 101). For i = 2 the result is RGBColor(11, 80, 150). If someone later builds one direction by reversing the other, or ignores the colour order in the cache lookup, this check should catch it.

The cache section says that a 17th distinct ramp takes the oldest slot, yet its last check only requires something other than -1. ImgUtil.h documents a round robin over 16 slots. The five-entry ramp occupies slot, fifteen new ramps fill the others, and the lookup in between is a hit, so the ramp of 200 entries must land in slot. I assert that directly and check that the slot now holds 200 entries. The five-entry ramp must then be rebuilt in a different slot with its length and both end colours right. The -1 check stays.

Inside the loop I also verify the length and both ends of each of the fifteen ramps. I deliberately do not assert their inner entries, because the comment spells out the rounding term for four entries only, and a general formula would be a guess. The length uses ASSERT_EQ, so that front and back are not called on an empty vector.

@@ -12,6 +12,14 @@
     for (int x = 0; x < w; x++) b.SetPixel(x, y, RGBColor(x, y, 7));
   return b;
 }
+
+// Checks the whole w x h image: the pixel at (x, y) must be colourAt(x, y).
+template <typename F>
+void ExpectPixels(const char* what, const TPixelBuffer& b, int w, int h, F colourAt) {
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      EXPECT_EQ(b.Pixel(x, y), colourAt(x, y)) << what << " at (" << x << ", " << y << ")";
+}
 }  // namespace
 
 TEST(ImgUtil, ReplaceMagentaOnlyExactKey) {
@@ -20,6 +28,14 @@
   ReplaceMagenta(b, RGBColor(10, 20, 30));
   EXPECT_EQ(b.Pixel(0, 0), RGBColor(10, 20, 30));
   EXPECT_EQ(b.Pixel(1, 0), RGBColor(255, 1, 255));
+  // One step off in any one channel is another colour; both rows are covered.
+  const TColor misses[] = {RGBColor(254, 0, 255), RGBColor(255, 1, 255), RGBColor(255, 0, 254)};
+  TPixelBuffer m(4, 2, kMagenta);
+  for (int x = 0; x < 3; x++) m.SetPixel(x, 1, misses[x]);
+  ReplaceMagenta(m, RGBColor(10, 20, 30));
+  ExpectPixels("ReplaceMagenta", m, 4, 2, [&](int x, int y) {
+    return y == 1 && x < 3 ? misses[x] : RGBColor(10, 20, 30);
+  });
   // A system colour value is not resolved: its low three bytes are used.
   ReplaceMagenta(b, fw::clBtnFace);  // nothing magenta left
   TPixelBuffer c(1, 1, kMagenta);
@@ -32,25 +48,35 @@
   TPixelBuffer h = b;
   FlipHorizontal(h);
   EXPECT_EQ(h.Pixel(0, 1), RGBColor(3, 1, 7));
+  ExpectPixels("FlipHorizontal", h, 4, 3, [](int x, int y) { return RGBColor(3 - x, y, 7); });
   TPixelBuffer v = b;
   FlipVertical(v);
   EXPECT_EQ(v.Pixel(1, 0), RGBColor(1, 2, 7));
+  ExpectPixels("FlipVertical", v, 4, 3, [](int x, int y) { return RGBColor(x, 2 - y, 7); });
+  // Odd width and even height: now the middle column stays, and no row does.
+  TPixelBuffer o = Numbered(5, 2);
+  FlipHorizontal(o);
+  ExpectPixels("odd width", o, 5, 2, [](int x, int y) { return RGBColor(4 - x, y, 7); });
+  FlipVertical(o);
+  ExpectPixels("both flips", o, 5, 2, [](int x, int y) { return RGBColor(4 - x, 1 - y, 7); });
 
   TPixelBuffer l(3, 4);
   ASSERT_TRUE(RotateLeftInto(l, b));
   // (x, y) moves to (y, width - 1 - x).
   EXPECT_EQ(l.Pixel(2, 4 - 1 - 1), RGBColor(1, 2, 7));
+  ExpectPixels("RotateLeftInto", l, 3, 4, [](int x, int y) { return RGBColor(3 - y, x, 7); });
   TPixelBuffer r(3, 4);
   ASSERT_TRUE(RotateRightInto(r, b));
   // (x, y) moves to (height - 1 - y, x).
   EXPECT_EQ(r.Pixel(3 - 1 - 2, 1), RGBColor(1, 2, 7));
+  ExpectPixels("RotateRightInto", r, 3, 4, [](int x, int y) { return RGBColor(y, 2 - x, 7); });
   TPixelBuffer back(4, 3);
   ASSERT_TRUE(RotateRightInto(back, l));
   EXPECT_TRUE(back.SamePixels(b));
   // A target of the wrong size is refused untouched.
   TPixelBuffer wrong(4, 3, kWhite);
   EXPECT_FALSE(RotateLeftInto(wrong, b));
-  EXPECT_EQ(wrong.Pixel(0, 0), kWhite);
+  ExpectPixels("refused target", wrong, 4, 3, [](int, int) { return kWhite; });
 }
 
 TEST(ImgUtil, BlendWeights) {
@@ -68,20 +94,35 @@
   // Four entries: (i * d + 1) / 3 per channel, truncated toward zero, with
   // d = (30, -60, -150): i = 1 gives (10, -19, -49), i = 2 (20, -39, -99).
   const std::vector<TColor>& four = GradientRamp(GetGradient(4, c1, c2));
-  EXPECT_EQ(four[1], RGBColor(10, 81, 151));
-  EXPECT_EQ(four[2], RGBColor(20, 61, 101));
-  EXPECT_EQ(four.back(), c2);
+  EXPECT_EQ(four, (std::vector<TColor>{c1, RGBColor(10, 81, 151), RGBColor(20, 61, 101), c2}));
+  // From c2 to c1 d = (-30, 60, 150): i = 1 gives (-9, 20, 50), i = 2
+  // (-19, 40, 100). This is not the ramp above read backwards.
+  const std::vector<TColor>& reversed = GradientRamp(GetGradient(4, c2, c1));
+  EXPECT_EQ(reversed,
+            (std::vector<TColor>{c2, RGBColor(21, 60, 100), RGBColor(11, 80, 150), c1}));
   // One entry is the midpoint and never found again.
   int one = GetGradient(1, c1, c2);
-  EXPECT_EQ(GradientRamp(one)[0], RGBColor(15, 70, 125));
+  EXPECT_EQ(GradientRamp(one), (std::vector<TColor>{RGBColor(15, 70, 125)}));
   EXPECT_NE(GetGradient(1, c1, c2), one);
   // Found again while still cached; a 17th distinct ramp takes the oldest slot.
   int slot = GetGradient(5, c1, c2);
   EXPECT_EQ(GetGradient(5, c1, c2), slot);
-  for (int n = 100; n < 115; n++) GetGradient(n, c1, c2);
+  for (int n = 100; n < 115; n++) {
+    const std::vector<TColor>& ramp = GradientRamp(GetGradient(n, c1, c2));
+    ASSERT_EQ(static_cast<int>(ramp.size()), n);
+    EXPECT_EQ(ramp.front(), c1) << n;
+    EXPECT_EQ(ramp.back(), c2) << n;
+  }
   EXPECT_EQ(GetGradient(5, c1, c2), slot);  // 15 new ramps: still there
-  GetGradient(200, c1, c2);
-  EXPECT_NE(GetGradient(5, c1, c2), -1);
+  // The next new ramp takes that slot; the evicted one is built again elsewhere.
+  EXPECT_EQ(GetGradient(200, c1, c2), slot);
+  EXPECT_EQ(GradientRamp(slot).size(), 200u);
+  int again = GetGradient(5, c1, c2);
+  EXPECT_NE(again, -1);
+  EXPECT_NE(again, slot);
+  ASSERT_EQ(GradientRamp(again).size(), 5u);
+  EXPECT_EQ(GradientRamp(again).front(), c1);
+  EXPECT_EQ(GradientRamp(again).back(), c2);
   EXPECT_THROW(GetGradient(0, c1, c2), std::invalid_argument);
 }
 
